The store-save test checks the order of writes within a single file, but not that a save of one file goes through while another file's write is stuck. It also leaves unchecked whether waiting for outstanding saves reports a stuck write as unfinished and a completed one as finished. Quit depends on that wait, so please cover both.

The existing test also takes its write hook away only on its last lines. If it fails early, the hook stays installed and refers to variables that no longer exist. A failing test should clean up after itself, so that one failure cannot disturb later tests.

The present test installs its write hook with store_set_write_hook and a lambda that captures everything by reference: the release flag, the held counter, the mutex, on_disk_before and written. The matching store_set_write_hook(nullptr) stands near the end, after the last look at window.__saves. On a passing run this is fine, because both writes are over by then. On a failing run it is not: a fatal ASSERT between the two points returns from the test function, and the reset is skipped.

Take a run in which a fatal check fails while the first write is held. Under the present lines release is still false, so the worker keeps looping for up to 300 rounds of 10ms, about three seconds, reading a flag on a stack frame that is gone. The second write of slow.json would then enter the same hook and lock a destroyed mutex. The original failure could be followed by a crash in some unrelated test, which is the least helpful way for a test to fail.

The cleanup therefore belongs in a destructor. I introduce a small class, WriteHook, which installs the hook and keeps a reference to the release flag. Its destructor sets the flag, waits for the outstanding saves with store_saves_finish, and then clears the hook. In the same failing run, the held write leaves its loop within about 10ms, the second write passes through the hook without being held, and only then do the captured variables go. The explicit reset at the end becomes redundant, so it goes away.

Declaration order matters here. Locals are destroyed in reverse order, so the WriteHook object has to come after everything its lambda touches, and it takes the place of the present call, which already follows those variables. The lock_guard at the end of the first test is declared later still, so the mutex is unlocked before the destructor starts waiting. Otherwise a worker that wanted the mutex could stall that wait.

Clearing the hook alone would not be enough. A worker may already be inside the lambda, and removing the hook does not get it out. Waiting first solves that, because a save counts as written only after its hook has returned. The wait has a limit of 10s, and the destructor reports a timeout with EXPECT_TRUE rather than hiding it. A fatal assertion would not work there, since gtest's ASSERT macros cannot be used in a destructor.

The second gap is in coverage. The header of the saver promises that the saves of one file are written one at a time by a worker of that file. The existing test shows the order within slow.json, but its hook ignores every other file name, so it says nothing about two files. A single worker shared by all files would keep slow.json in order just as well, while one stuck write delayed every other save.

The new test, AHeldFileHoldsUpNoOtherFile, sets v to 3 in slow.json, starts its save and waits until the hook holds it. It then sets v to 7 in quick.json and awaits that save in the page. The script returns window.__saves, which gets an entry only when the slow save is answered. With a worker per file it returns an empty array, and quick.json holds "{\n  \"v\": 7\n}". With one shared worker, the quick save would wait until the bounded hold ran out, the slow answer would probably come first, and the script would return an array containing "slow". The check tells the two designs apart without measuring any time.

The same setup suits store_saves_finish, which the program needs so that a save asked for just before Quit still reaches the disk. While slow.json is held, a call with 50ms has to return false. Once release is true, a call with 5s has to return true, and slow.json must already contain the value 3 at that moment. I read the file straight after the call, before the main loop is pumped again, because the promise concerns the disk and not the page's answer.

The new test still has to wait for the page's answer before it ends. The callback looks up window.__saves when it runs, so a late answer could land in the array of whichever test comes next. The final pump_until waits for exactly one entry, "slow", which also confirms that the held save is answered without an error. The two path variables need no mutex: slow is assigned before the atomic held is set, and quick is read only after its save has been answered on the main thread.

Both tests need the same bounded sleep loop, so it moves into hold_until together with its comment about why it is bounded. I considered a larger fixture that would also record what the file held before each write, but only the first test needs that record, and moving it would rewrite working checks for no gain. The first test's own expectations stay as they are. The comment at the top of the file gains the promise about other files, and functional is included for the hook's type.

@@ -1,10 +1,12 @@
 // Saves of the store files leave the main thread: a slow disk holds up neither the windows nor
-// the other requests, saves of one file land in order, and each is answered once.
+// the other requests, saves of one file land in order and hold up no other file's, and each is
+// answered once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -36,6 +38,28 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Stands in for a slow disk; bounded, so a save on the main thread cannot hang the test.
+void hold_until(const std::atomic<bool>& release) {
+  for (int i = 0; i < 300 && !release; ++i) std::this_thread::sleep_for(10ms);
+}
+
+// A write hook that uses a test's locals (declare it after them): however the test ends, held
+// writes are let go and the workers are done with the hook before the locals go.
+class WriteHook {
+ public:
+  WriteHook(std::atomic<bool>& release, const std::function<void(const fs::path&)>& hook) : release_(release) {
+    store_set_write_hook(hook);
+  }
+  ~WriteHook() {
+    release_ = true;
+    EXPECT_TRUE(store_saves_finish(10s)) << "a save may still be using the test's write hook";
+    store_set_write_hook(nullptr);
+  }
+
+ private:
+  std::atomic<bool>& release_;
+};
+
 TEST(StoreSaves, ASlowDiskHoldsUpNeitherTheMainLoopNorTheOrder) {
   GtkApp& shared = app();
   ASSERT_TRUE(pump_until([&] { return shared.page_ready("app") && shared.page_ready("zibo"); }));
@@ -44,7 +68,7 @@
   std::mutex mutex;
   std::vector<std::string> on_disk_before;  // what the file held as each write began
   fs::path written;
-  store_set_write_hook([&](const fs::path& path) {
+  WriteHook hook(release, [&](const fs::path& path) {
     if (path.filename() != "slow.json") return;
     {
       std::lock_guard lock(mutex);
@@ -52,8 +76,7 @@
       on_disk_before.push_back(fs::exists(path) ? read_all(path) : "");
     }
     held += 1;
-    // Stands in for a slow disk; bounded, so a save on the main thread cannot hang the test.
-    for (int i = 0; i < 300 && !release; ++i) std::this_thread::sleep_for(10ms);
+    hold_until(release);
   });
 
   auto started = run_js("app", kStartSaves);
@@ -81,12 +104,54 @@
   pump_for(200ms);
   EXPECT_EQ(run_js("app", "return window.__saves;").value_or(Json()),
             Json::array({Json::array({"first", nullptr}), Json::array({"second", nullptr})}));
-  store_set_write_hook(nullptr);
   std::lock_guard lock(mutex);
   ASSERT_EQ(on_disk_before.size(), 2u);
   EXPECT_EQ(on_disk_before[1], "{\n  \"v\": 1\n}") << "the first save writes what the store held when it was asked for";
   EXPECT_EQ(read_all(written), "{\n  \"v\": 2\n}");
 }
 
+TEST(StoreSaves, AHeldFileHoldsUpNoOtherFile) {
+  GtkApp& shared = app();
+  ASSERT_TRUE(pump_until([&] { return shared.page_ready("app"); }));
+  std::atomic<bool> release{false};
+  std::atomic<bool> held{false};
+  fs::path slow, quick;  // set by each file's one write, read once that write is known to have begun
+  WriteHook hook(release, [&](const fs::path& path) {
+    if (path.filename() == "quick.json") quick = path;
+    if (path.filename() != "slow.json") return;
+    slow = path;
+    held = true;
+    hold_until(release);
+  });
+
+  auto started = run_js("app", R"JS(
+    const post = (cmd, args) => window.webkit.messageHandlers.rz.postMessage({ cmd, args });
+    window.__saves = [];
+    await post("plugin:store|set", { path: "slow.json", key: "v", value: 3 });
+    post("plugin:store|save", { path: "slow.json" }).then(
+      () => window.__saves.push("slow"), (error) => window.__saves.push("rejected: " + error.message));
+    return null;
+  )JS");
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(pump_until([&] { return held.load(); }, 5s));
+  EXPECT_FALSE(store_saves_finish(50ms)) << "a save that is still being written counted as finished";
+  auto saves = run_js("app", R"JS(
+    const post = (cmd, args) => window.webkit.messageHandlers.rz.postMessage({ cmd, args });
+    await post("plugin:store|set", { path: "quick.json", key: "v", value: 7 });
+    await post("plugin:store|save", { path: "quick.json" });
+    return window.__saves;
+  )JS");
+  ASSERT_TRUE(saves) << saves.error();
+  EXPECT_EQ(*saves, Json::array()) << "the quick file's save waited for the slow file's";
+  EXPECT_EQ(read_all(quick), "{\n  \"v\": 7\n}");
+
+  release = true;
+  EXPECT_TRUE(store_saves_finish(5s));
+  EXPECT_EQ(read_all(slow), "{\n  \"v\": 3\n}") << "the saves counted as finished before the file was written";
+  EXPECT_TRUE(pump_until([&] {
+    return run_js("app", "return window.__saves;").value_or(Json()) == Json::array({"slow"});
+  }, 5s));
+}
+
 }  // namespace
 }  // namespace rz::test
